The whole-shot tests make a shot fail only where the units table is written. Nothing checks what is left when the points table refuses the new record. StoreEdit has no case here, and StoreShot on a record that is stored already is reached only through the unit box. A half-stored shot or edit would leave records and last IDs that disagree. Please cover a refused record for each kind of shot, followed by the same shot once the table accepts it again. Also cover StoreShot on a stored record and StoreEdit, both refused and stored. The existing checks must stay.

The promise this file pins down is that a shot is one commit and that a failure anywhere in it stores nothing. The present lines provoke the failure with a trigger named refuse, which raises "disk full" before an UPDATE of Ostrel_Units. There is also a unit row for NOSUCH, which cannot be written. Both are failures of the units table, so the word "anywhere" is only half tested.

The missing half is the record itself. A new shot adds a row to the points table. If that insert is refused, the units' last IDs must not have moved, the record shown must stay current, and the user must be told. A version that wrote the unit row first, in a transaction of its own, could leave A1 with the last ID "    5" and no record carrying it. No check after a failure in the present lines would notice, because the trigger stops the unit row and never the record.

The second gap is changes to records that exist already. ShotToStore has an optional recNo for this, and EditToStore describes several writes into lists of records together with unit rows. The header promises the same for both: everything or nothing is committed, and a failure is a Dao::Error that begins with "Error when writing ". I want those promises checked directly at the storing functions, without a window interaction in between.

I keep the trigger as the way to provoke a failure, because it works inside the engine at the very statement that writes. A missing table or a wrong column name would fail earlier, perhaps before any transaction begins, and would prove less. The statement only needs two variable parts, the kind of change and the table. So refuse(change, table) in the fixture builds it, and the two tests that spell it out today call that helper with "UPDATE" and "Ostrel_Units". The trigger keeps its name, so the existing DROP TRIGGER statements still fit.

The points table's name comes from PointsRS->tableName() rather than from a literal, since the sample project decides it. Dao::quoteName puts it into the statement, so a name with a space or another unusual character is safe. Quoting Ostrel_Units as well makes no difference to the engine.

For the refused record I go through shotCases() instead of choosing one command. Each kind of shot adds a record, so a BEFORE INSERT trigger on the points table meets each of them, including the +-Shot. A units-table trigger would be a weaker tool for that case, because a continuation does not necessarily change the unit's row. SetUp() starts each case from a fresh copy of the project, so the trigger has to be created after it, inside the loop.

The checks after a refusal are the ones the existing failure test makes: seven records, record 7 current, the ID box at "    2", LastUnit and LastID unchanged, both units' last IDs unchanged, and the New Object button enabled again. I move those eight checks unchanged into expectNothingStored() and call it from both tests. Two copies of the list would soon drift apart. One of the cases shoots into SURF, whose last ID is not in that list, so the new test compares SURF's value before and after separately.

I am deliberately less exact about the message when the points table refuses. For the units table the present test fixes the full text, "The shot was not stored: Error when writing the units table: disk full". The header gives the general form, but not the words that stand for the points table. So the new test requires exactly one message, with the known beginning and with ": disk full" at the end, and leaves the middle open.

After the refusal the loop drops the trigger and takes the same shot again, and the table must then hold eight records. This catches a subtler fault: a recordset left in the middle of an addNew, or shot state that was not put back, could look correct until the next command. A commit count of 0 during the refused shot completes the picture.

StoreShot on a stored record uses record 5, which is A1-4. The input is CODE "CHARCOAL" and LEVEL 4.0 for the record and "    9" as A1's last ID. With the units table refusing, the error is "Error when writing the units table: disk full", record 5 equals its earlier content, A1 still has "    4", and PointsRS stays on 7. Without the trigger the same call returns 5 in one commit, PointsRS stands on 5, and the table still has seven records. The present lines call StoreShot directly only for a new record, so no direct call gives this input a result today.

StoreEdit gets two writes that overlap on purpose. Records 4 and 5 receive CODE "CHARCOAL" and LEVEL 4.0, then records 5 and 6 receive CODE "BONE". The header says the values are written in order, so record 5 must end with "BONE" and LEVEL 4.0, record 4 with "CHARCOAL", and record 6 with "BONE" and its old LEVEL. An implementation that reversed the writes would leave "CHARCOAL" in record 5 and be caught. PointsRS must stay on record 7, unlike after StoreShot, which moves to the record it stored.

The same edit is refused twice before it succeeds, once by the points table and once by the units table. The second refusal is the more telling one if the unit rows come last, as they probably do, because the records have then been written inside the transaction and must be taken back. I compare whole rows with == inside EXPECT_TRUE, so that no printer for a QVariantMap is needed and no column escapes the comparison.

Three tests now need the description of a Dao::Error, so errorOf(store) runs a call and returns that text, or an empty one when nothing is thrown. The try block in the NOSUCH case becomes a call to it. No check is lost there: if StoreShot did store, the empty text would fail the startsWith check, which is what ADD_FAILURE guards against today.

The comment at the head of the file should also say that an edit of stored records follows the same rule, since the file now tests that. Nothing outside the tests changes. Every expected value comes from the promises in the headers or from values the present checks already establish, such as A1's last ID "    4" and the seven sample records.

@@ -1,6 +1,7 @@
 // A shot is stored whole: its record, the unit found for it with the unit's
 // defaults, a button's presets and the unit's last ID are one commit, and a
-// failure anywhere in it stores nothing of it.
+// failure anywhere in it stores nothing of it. An edit of stored records,
+// with what the units table keeps of it, is stored the same way.
 #include "frm_select_unit.h"
 #include "sample_shots.h"
 #include "stored_shot.h"
@@ -64,6 +65,38 @@
         ButtonField[3][1] = {FieldIndexOf("CODE"), "CHARCOAL"};
         ButtonField[3][2] = {FieldIndexOf("LEVEL"), "4"};
         ButtonFieldCount[3] = 2;
+    }
+
+    // From now on the engine refuses such a change ("INSERT", "UPDATE") of
+    // the table, until the trigger "refuse" is dropped.
+    static void refuse(const QString& change, const QString& table)
+    {
+        SiteDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                            .arg(change, Dao::quoteName(table)));
+    }
+    // What the error says that store ends with; empty when there was none.
+    template <typename F> static QString errorOf(F store)
+    {
+        try {
+            store();
+        } catch (const Dao::Error& e) {
+            return e.description();
+        }
+        return QString();
+    }
+    // After a refused shot: the tables, the record shown and its ID are as
+    // the sample has them, and the next shot can be taken.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(recordCount(), 7);
+        EXPECT_EQ(currentRecNo(), 7);
+        EXPECT_EQ(frm.txtID->currentText(), "    2");
+        EXPECT_EQ(LastUnit, "B2");
+        EXPECT_EQ(LastID, "    2");
+        EXPECT_EQ(lastID("B2"), "    2");
+        EXPECT_EQ(lastID("A1"), "    4");
+        EXPECT_TRUE(frm.cmdShoot->isEnabled());
     }
 
     struct ShotCase {
@@ -144,7 +177,7 @@
 // ID the ID box shows again.
 TEST_F(WholeShot, AFailureAtTheLastStepStoresNothing)
 {
-    SiteDB->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Ostrel_Units BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("UPDATE", "Ostrel_Units");
     presetCodeAndLevel();
     LimitChecking = true;
     frm.SelectedUnit = "A1";
@@ -154,14 +187,7 @@
         shoot();
         EXPECT_EQ(prompter.messages,
                   QStringList{"The shot was not stored: Error when writing the units table: disk full"});
-        EXPECT_EQ(recordCount(), 7);
-        EXPECT_EQ(currentRecNo(), 7);
-        EXPECT_EQ(frm.txtID->currentText(), "    2");
-        EXPECT_EQ(LastUnit, "B2");
-        EXPECT_EQ(LastID, "    2");
-        EXPECT_EQ(lastID("B2"), "    2");
-        EXPECT_EQ(lastID("A1"), "    4");
-        EXPECT_TRUE(frm.cmdShoot->isEnabled());
+        expectNothingStored();
     }
     // The next shot gets the number the failed one would have had.
     SiteDB->execute("DROP TRIGGER refuse");
@@ -176,7 +202,7 @@
 TEST_F(WholeShot, TheUnitBoxMovesAFirstShotInOneCommit)
 {
     SiteDB->execute("UPDATE Ostrel_Units SET EXCAVATOR = 'PAT' WHERE Unit = 'B2'");
-    SiteDB->execute("CREATE TRIGGER refuse BEFORE UPDATE ON Ostrel_Units BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse("UPDATE", "Ostrel_Units");
     auto moveToB2 = [this] {
         PointsRS->seek({5});   // A1-4, the last ID of A1
         frm.ShowValues();
@@ -203,6 +229,29 @@
     EXPECT_EQ(frm.txtID->currentText(), "    3");
 }
 
+// The points table refuses the record of a shot: the units table keeps
+// nothing of the shot either, and the same shot is stored once the table
+// takes records again.
+TEST_F(WholeShot, AFailureAtTheRecordStoresNothing)
+{
+    for (const ShotCase& c : shotCases()) {
+        SCOPED_TRACE(c.how);
+        SetUp();
+        const QString lastOfSurf = lastID("SURF");
+        refuse("INSERT", PointsRS->tableName());
+        EXPECT_EQ(commitsOf([&] { c.shoot(frm); }), 0);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        const QString told = prompter.messages.join('|');
+        EXPECT_TRUE(told.startsWith("The shot was not stored: Error when writing ")) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(": disk full")) << told.toStdString();
+        expectNothingStored();
+        EXPECT_EQ(lastID("SURF"), lastOfSurf);
+        SiteDB->execute("DROP TRIGGER refuse");
+        c.shoot(frm);
+        EXPECT_EQ(recordCount(), 8);
+    }
+}
+
 // What is asked is asked before anything is stored: while the unit is
 // being picked, the table has no new record.
 TEST_F(WholeShot, TheUnitIsPickedBeforeTheShotIsStored)
@@ -232,14 +281,68 @@
     EXPECT_EQ(lastID("C7"), "    1");
     // A unit row that cannot be written takes the record back with it.
     shot.unitRows = {{"NOSUCH", false, {{"ID", "    2"}}}};
-    try {
-        StoreShot(shot);
-        ADD_FAILURE() << "stored";
-    } catch (const Dao::Error& e) {
-        EXPECT_TRUE(e.description().startsWith("Error when writing the units table: ")) << e.description().toStdString();
-    }
+    const QString error = errorOf([&] { StoreShot(shot); });
+    EXPECT_TRUE(error.startsWith("Error when writing the units table: ")) << error.toStdString();
     EXPECT_EQ(recordCount(), 8);
     EXPECT_EQ(currentRecNo(), 8);
 }
 
+// StoreShot of a record stored already changes that record and adds none.
+TEST_F(WholeShot, StoreShotChangesAStoredRecord)
+{
+    ShotToStore shot;
+    shot.recNo = 5;   // A1-4, the last ID of A1
+    shot.record = {{"CODE", "CHARCOAL"}, {"LEVEL", 4.0}};
+    shot.unitRows = {{"A1", false, {{"ID", "    9"}}}};
+    const QVariantMap before = record(5);
+    refuse("UPDATE", "Ostrel_Units");
+    EXPECT_EQ(errorOf([&] { StoreShot(shot); }), "Error when writing the units table: disk full");
+    EXPECT_TRUE(record(5) == before);
+    EXPECT_EQ(lastID("A1"), "    4");
+    EXPECT_EQ(currentRecNo(), 7);
+    SiteDB->execute("DROP TRIGGER refuse");
+    EXPECT_EQ(commitsOf([&] { EXPECT_EQ(StoreShot(shot), 5); }), 1);
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(currentRecNo(), 5);
+    EXPECT_EQ(record(5)["ID"], "    4");
+    EXPECT_EQ(record(5)["CODE"], "CHARCOAL");
+    EXPECT_EQ(record(5)["LEVEL"], 4.0);
+    EXPECT_EQ(lastID("A1"), "    9");
+}
+
+// StoreEdit writes into several records and a unit's row in one commit, a
+// later write over an earlier one; refused by either table, it changes
+// neither. The current record stays current.
+TEST_F(WholeShot, StoreEditIsOneCommitOrNothing)
+{
+    EditToStore edit;
+    edit.writes = {{{4, 5}, {{"CODE", "CHARCOAL"}, {"LEVEL", 4.0}}},
+                   {{5, 6}, {{"CODE", "BONE"}}}};
+    edit.unitRows = {{"A1", false, {{"ID", "    9"}}}};
+    const QVariantMap before4 = record(4), before5 = record(5), before6 = record(6);
+    for (const QString& table : {PointsRS->tableName(), QString("Ostrel_Units")}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse("UPDATE", table);
+        const QString error = errorOf([&] { StoreEdit(edit); });
+        EXPECT_TRUE(error.startsWith("Error when writing ")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(": disk full")) << error.toStdString();
+        EXPECT_TRUE(record(4) == before4);
+        EXPECT_TRUE(record(5) == before5);
+        EXPECT_TRUE(record(6) == before6);
+        EXPECT_EQ(lastID("A1"), "    4");
+        EXPECT_EQ(currentRecNo(), 7);
+        SiteDB->execute("DROP TRIGGER refuse");
+    }
+    EXPECT_EQ(commitsOf([&] { StoreEdit(edit); }), 1);
+    EXPECT_EQ(record(4)["CODE"], "CHARCOAL");
+    EXPECT_EQ(record(4)["LEVEL"], 4.0);
+    EXPECT_EQ(record(5)["CODE"], "BONE");
+    EXPECT_EQ(record(5)["LEVEL"], 4.0);
+    EXPECT_EQ(record(6)["CODE"], "BONE");
+    EXPECT_TRUE(record(6)["LEVEL"] == before6["LEVEL"]);
+    EXPECT_EQ(lastID("A1"), "    9");
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(currentRecNo(), 7);
+}
+
 } // namespace
